The picture fuzz target decodes only into the plain memory sink, so a receiver that grants fewer rows than a decoder asks for is not tried on purpose. The sink contract allows such grants, and a decoder that ignores the granted count would go unnoticed. The target should also decode with minimal grants and stop the run if the outcome or the pixels differ.

The target sets up one sink with Im_MemorySink over a block for the whole picture, calls Im_DecodePicture once, and aborts when the decoder reports success but sink.rows is not header.height. The header that declares im_sink_t says more than this exercises: a decoder asks for up to max_rows rows, and the receiver may give any count from 1 upwards. The memory sink has room for the whole picture, so it probably grants whatever is asked, up to the last row. In that case the code in a decoder that handles a short grant rarely runs here, although a receiver other than a memory block could well depend on it.

I want a second decode whose sink grants one row per request, because that is the smallest grant the contract allows. I could write a complete sink with its own take and finish, but I would then have to decide whether take or Im_SinkTake advances rows, and that still has to be checked in the implementation. It is safer to let Im_MemorySink fill in the sink, remember its take, and put a small function in front that lowers max_rows to 1 before forwarding. The bookkeeping then stays where it is today. The remembered pointer has to live in a static variable, because context probably belongs to the memory sink and must not be replaced. A static is fine here, since the target decodes one picture after another.

A row count alone would be a weak check, so I compare the second decode with the first. Both must succeed or both must fail, since the grant size says nothing about whether the bytes are sound. On success the second sink must also have handed out header.height rows, and the two blocks must be equal byte for byte. That is a fair demand, because the contract has a decoder fill every row it is given. After a failure I compare no pixels, as the unfilled part of either block is indeterminate.

Take a picture 4 pixels wide and 16 high, and a decoder that asks for 8 rows but ignores the count it gets back. If the memory sink grants all 8, two requests bring sink.rows to 16 and the present check passes. With single-row grants the same two requests leave sink.rows at 2, so the new check aborts. A correct decoder makes sixteen successful requests, reaches 16, and its 256 bytes match those of the first decode. A damaged picture that fails in both decodes passes without any comparison of pixels.

The price is a second decode and a second block of the same size for each picture that gets this far, which slows the run. I also run the second decode when the first one fails, because the error paths deserve short grants too. The existing check on missing rows stays as it is and runs first, so a plain failure to deliver rows is still caught there. The seeds should be run through the target once, to confirm that valid pictures of the formats agree under both kinds of grant.

@@ -55,6 +55,34 @@
     return 0;
 }
 
+// The memory sink's own take, which TakeOneRow stands in front of.
+static int32_t (*memory_take)(im_sink_t *sink, int32_t max_rows, uint8_t **out_rows);
+
+// Grants one row however many are asked for, as any receiver may.
+static int32_t TakeOneRow(im_sink_t *sink, int32_t max_rows, uint8_t **out_rows) {
+    return memory_take(sink, max_rows > 1 ? 1 : max_rows, out_rows);
+}
+
+// Decodes the picture again, granted one row at a time: it must succeed or
+// fail as the decode into the plain memory sink did, with the same pixels.
+static void CheckRowByRow(const uint8_t *data, size_t size, const im_header_t &header, int error,
+                          const uint8_t *expected) {
+    size_t bytes = (size_t)header.width * (size_t)header.height * 4;
+    uint8_t *out = (uint8_t *)malloc(bytes);
+    im_sink_t sink;
+    Im_MemorySink(&sink, out, header.width, header.height);
+    memory_take = sink.take;
+    sink.take = TakeOneRow;
+    int row_error = Im_DecodePicture(data, (int64_t)size, &header, &sink);
+    if ((row_error == 0) != (error == 0)) {
+        abort(); // the size of the grants decided whether the picture is sound
+    }
+    if (row_error == 0 && (sink.rows != header.height || memcmp(out, expected, bytes) != 0)) {
+        abort(); // rows missing or different when granted singly
+    }
+    free(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const int32_t formats[] = {IM_FORMAT_BMP, IM_FORMAT_ICO, IM_FORMAT_JPEG,
                                       IM_FORMAT_PNG, IM_FORMAT_TARGA, IM_FORMAT_TIFF};
@@ -75,9 +103,11 @@
         uint8_t *out = (uint8_t *)malloc((size_t)pixels * 4);
         im_sink_t sink;
         Im_MemorySink(&sink, out, header.width, header.height);
-        if (Im_DecodePicture(data, (int64_t)size, &header, &sink) == 0 && sink.rows != header.height) {
+        int error = Im_DecodePicture(data, (int64_t)size, &header, &sink);
+        if (error == 0 && sink.rows != header.height) {
             abort(); // a picture delivered with rows missing
         }
+        CheckRowByRow(data, size, header, error, out);
         free(out);
     }
     return 0;
